The tests tell a movie from a picture without the image library mostly on genuine clips, and those carry their signature everywhere it belongs. A signature that is cut off, shifted, missing from a later packet or placed under another container's name should be tried for every signed extension. Upper-case names should be tried for the signed extensions too, including `info` with the image object missing. A picture named as a movie should also be shown to need that object. A mistake in either direction would load the library needlessly or send a picture to the movie reader.

IsPlainMovie decides whether an input can be opened as a movie without loading the image object. It has two ways to say yes: the name is in kMovieExtensions, or the name is in kSignedMovieExtensions and the file holds that row's signature where the table says. The second way has many more details to get wrong, because each row has a position, and packet streams also have a distance between repeated signatures.

The genuine clips from MakeClips are a good check that the table fits what ffmpeg writes. They are a weak check of how strictly the table is applied, because a proper clip satisfies a lax reader as well as a strict one. If the function looked at the first packet of a transport stream and ignored the next two, every proper clip would still be recognised. I want inputs that differ from a valid one in exactly one respect.

Running ffmpeg again and damaging its output would work, but it is slow and leaves me guessing which other bytes might happen to match. The table itself already says what the least acceptable file is. So I build the content from the row: 1024 zero bytes with the signature written at each place where it must stand. Anything else in the file is zero, so a match can only come from the bytes I put there.

The places follow from the two numbers in the row. With packet at 0 there is one place, at. Otherwise there are three: at, at plus packet, and at plus twice packet. For the m2ts row, where at is 4 and packet is 192, that gives 4, 196 and 388. For ts, with 0 and 188, it gives 0, 188 and 376. The furthest byte needed is therefore well inside the 1024.

For each row I expect the whole content to be accepted, under the lower-case name and under the upper-case one. Then I vary it. One extra zero byte in front moves every signature by one, so the file must be refused. Cutting the file one byte before the end of the last signature must also refuse it. Finally, each copy of the signature in turn loses its last byte to a zero, which must refuse the file whichever copy it was.

Take the m2ts row as an example. The whole content has the byte 0x47 at 4, 196 and 388, and the answer has to be true. With the byte at 196 set to zero, the answer has to be false, although the first and third packets still look right. The cut content has 388 bytes, so the third sync byte is simply absent, and the answer is false again. Today the upper-case check near these lines asks only about a bare name such as "A.MOV", with no content involved, so it can say nothing about any of this.

Setting the last byte to zero is a real change only if that byte is not zero already. That holds for every signature in the table: the shortest is the single 0x47, and the longer ones end in values such as 0xA3, 0xBA or 0x6C. The same fact makes the cut case robust, since a reader that compared against a zero-filled buffer would still see a difference.

The extension mts needs care because it has two rows, one for 192-byte packets after a time code and one for plain 188-byte packets. A damaged file of one form must not pass as the other. Since everything outside the signature is zero, the first form has nothing at position 0 and the second has nothing at position 4, so neither damaged version can slip through the other row.

The second question is whether a signature counts only under its own names. I try every row's content under every row's extension. The expected answer is true exactly when some row with that extension has the same signature, position and packet length. I compute this from the table and do not list pairs by hand, because shared signatures are legitimate: EBML content is fine as both mkv and webm, and ts content is fine as m2t and mts. EBML content named ts has to be refused. Names the table does not hold, such as "movie.png" or a name with no extension, are refused for every content.

The names in kMovieExtensions work the other way round: the name is enough, whatever the file holds. I pin that with a text file under each of them. If someone later made the signature check apply to all names, the text files would show it. I also ask about the lower-case name beside the upper-case one in the existing loop. The loop that folds the case becomes a small helper there, since three tests now need it.

Asking IsPlainMovie directly is not quite enough, because the claim is about commands. The first test already runs the renderer from a folder without the image object, so I copy each clip to an upper-case name there and run info on it. "clip.mkv" becomes "CLIP.MKV", and the command must still exit with 0. I use info only, because it opens the input and costs little, while encoding every clip again under a second name would add time without adding a question. Only the file name is folded, since changing the folder's case would point at a path that does not exist.

The opposite mistake deserves a command as well. I copy the still PNG to a name ending in mkv and add an info call on it to the commands run in each layout. In the two layouts where the object is in place, it should succeed. In the others it must fail with status 2 and one line, like the other commands, because the name alone does not make it a movie. That relies on the renderer asking IsPlainMovie before it asks the library, which is probably how the input is opened, since the header says such movies are opened without loading it.

I leave ReadsAsImage out of the hand-made cases. It may load the library and let its readers look at files that are nothing but a signature and zeros, and what they make of those is not a promise I want to test. IsPlainMovie, by contrast, has a precise contract in its header that these inputs follow directly.

The hand-made files are written in binary mode, and the write is asserted, so a full disk shows up as a failed write and does not look like a refused signature. Each check carries a trace with the extension and the signature's position, which is what distinguishes the two mts rows in a failure message. Nothing in the program changes: these are additional expectations on behaviour that the headers already describe, and the checks that exist today keep their meaning.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace ornavel::cli::test {
 
@@ -45,6 +47,40 @@
         args.push_back(path);
         const ProgramRun run = RunProgram("ffmpeg", args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+
+    std::string UpperCase(std::string text)
+    {
+        for (char& c : text)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    void WriteBytes(const std::string& path, std::string_view bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // Where the signature has to start in a file of the movie: once, or in
+    // each of the first three packets.
+    std::vector<size_t> SignaturePlaces(const SignedMovieExtension& movie)
+    {
+        if (movie.packet == 0)
+            return { movie.at };
+        return { movie.at, movie.at + movie.packet, movie.at + 2 * movie.packet };
+    }
+
+    // The least that makes a file the movie: its signature in those places,
+    // zeros everywhere else.
+    std::string SignedContent(const SignedMovieExtension& movie)
+    {
+        std::string bytes(1024, '\0');
+        for (const size_t place : SignaturePlaces(movie))
+            bytes.replace(place, movie.signature.size(), movie.signature);
+        return bytes;
     }
 
     // A clip of each container the renderer opens without the image library.
@@ -87,6 +123,12 @@
         { "render", "-o", folder / "pattern.png", "--quiet" },
     };
     std::vector<std::string> clips = MakeClips(folder);
+    // The same clips with their names in upper case.
+    for (const std::string& clip : clips) {
+        const std::string upper = folder / UpperCase(std::filesystem::path(clip).filename().string());
+        std::filesystem::copy_file(clip, upper);
+        commands.push_back({ "info", "-i", upper });
+    }
     // Animated GIF and PNG files, told by their first blocks.
     const std::pair<const char*, const char*> animations[]
         = { { "anim.gif", "gif" }, { "anim.png", "apng" } };
@@ -117,6 +159,10 @@
     ScratchFolder pictures;
     const std::string still = pictures / "still.png";
     ASSERT_EQ(RunOrnavel({ "render", "-o", still, "--size", "16", "--quiet" }).exitStatus, 0);
+    // Without a movie's signature the name does not make it a movie: the
+    // library is asked.
+    const std::string misnamed = pictures / "still.mkv";
+    std::filesystem::copy_file(still, misnamed);
     struct Layout {
         const char* objectFolder;
         const char* object; // written over the object when not null
@@ -143,6 +189,7 @@
             { "render", "-o", folder / "out.tif", "--quiet" },
             { "render", "-i", still, "-o", folder / "out.png", "--quiet" },
             { "info", "-i", still },
+            { "info", "-i", misnamed },
         };
         for (const auto& args : commands) {
             SCOPED_TRACE(args[2]);
@@ -159,6 +206,70 @@
     }
 }
 
+// A signature counts only whole, in its place and in each packet it has to
+// start.
+TEST(ImageLibraryLoading, SignedMoviesNeedTheirWholeSignature)
+{
+    ScratchFolder folder;
+    for (const SignedMovieExtension& movie : kSignedMovieExtensions) {
+        SCOPED_TRACE(std::string(movie.extension) + " at " + std::to_string(movie.at));
+        const std::string path = folder / (std::string("movie.") + movie.extension);
+        const std::string upper = folder / UpperCase(std::string("movie.") + movie.extension);
+        const std::string whole = SignedContent(movie);
+        WriteBytes(path, whole);
+        EXPECT_TRUE(IsPlainMovie(path));
+        WriteBytes(upper, whole);
+        EXPECT_TRUE(IsPlainMovie(upper));
+
+        WriteBytes(path, std::string(1, '\0') + whole);
+        EXPECT_FALSE(IsPlainMovie(path)) << "one byte late";
+
+        const std::vector<size_t> places = SignaturePlaces(movie);
+        const size_t lastByte = movie.signature.size() - 1;
+        WriteBytes(path, whole.substr(0, places.back() + lastByte));
+        EXPECT_FALSE(IsPlainMovie(path)) << "cut short";
+
+        // No signature ends in a zero, so this always changes it.
+        for (const size_t place : places) {
+            std::string damaged = whole;
+            damaged[place + lastByte] = '\0';
+            WriteBytes(path, damaged);
+            EXPECT_FALSE(IsPlainMovie(path)) << "damaged at " << place;
+        }
+    }
+}
+
+// A signature counts under the names the table gives it, and the names that
+// need none count whatever the file holds.
+TEST(ImageLibraryLoading, SignaturesCountUnderTheirOwnNames)
+{
+    ScratchFolder folder;
+    for (const SignedMovieExtension& content : kSignedMovieExtensions) {
+        SCOPED_TRACE(std::string("content of ") + content.extension + " at " + std::to_string(content.at));
+        const std::string bytes = SignedContent(content);
+        for (const SignedMovieExtension& named : kSignedMovieExtensions) {
+            const bool own = std::any_of(std::begin(kSignedMovieExtensions), std::end(kSignedMovieExtensions),
+                [&](const SignedMovieExtension& row) {
+                    return std::string_view(row.extension) == named.extension
+                        && row.signature == content.signature && row.at == content.at
+                        && row.packet == content.packet;
+                });
+            const std::string path = folder / (std::string("movie.") + named.extension);
+            WriteBytes(path, bytes);
+            EXPECT_EQ(IsPlainMovie(path), own) << named.extension;
+        }
+        for (const char* name : { "movie.png", "movie.tif", "movie.txt", "movie" }) {
+            WriteBytes(folder / name, bytes);
+            EXPECT_FALSE(IsPlainMovie(folder / name)) << name;
+        }
+    }
+    for (const char* extension : kMovieExtensions) {
+        const std::string path = folder / (std::string("text.") + extension);
+        WriteBytes(path, "not a movie");
+        EXPECT_TRUE(IsPlainMovie(path)) << extension;
+    }
+}
+
 // Movies of these names (and signatures) are opened without asking the
 // library, because it would give them no image reader either.
 TEST(ImageLibraryLoading, PlainMoviesAreNoImagesToTheLibrary)
@@ -170,10 +281,8 @@
         ASSERT_TRUE(reader);
         EXPECT_STREQ(reader->format_name(), "FFmpeg movie");
         EXPECT_FALSE(HasImageExtension(name));
-        std::string upper = name;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(IsPlainMovie(upper));
+        EXPECT_TRUE(IsPlainMovie(name));
+        EXPECT_TRUE(IsPlainMovie(UpperCase(name)));
     }
     ScratchFolder folder;
     const std::vector<std::string> clips = MakeClips(folder);
